With damaged files set to be kept, a restore puts the damaged data at NAME.damaged even when something already has that name, so an earlier damaged copy or a user's own file is lost. Existing files must survive: use NAME.damaged-2, NAME.damaged-3 and so on instead.

keep_damaged_file builds one fixed name, the target plus ".damaged", and passes it straight to platform::replace_file. That call replaces whatever file or link stands at the destination, and nothing looks there first. The normal target of an item goes through the overwrite policy, but this second name does not. A user who restores from two copies of a set to compare the damaged data therefore loses the first result, and so does anyone who has an unrelated file of that name.

I look for a free name before the rename. platform::query_entry suits this because it reports whatever stands at a path, including a symbolic link, without following it. A random suffix like the one the temporary files use would also avoid collisions, but the user is meant to find and read this name, so counting up from 2 is clearer. NAME.damaged stays the first choice, so the usual case keeps its name. The log line already prints kept, so it reports the numbered name without further work.

The search needs no upper limit, because a folder holds a finite number of entries and the loop ends at the first gap. Only ERROR_FILE_NOT_FOUND counts as free. With any other error, such as a name that has become too long, the helper returns an empty string and keep_damaged_file returns with TempName still set. A failed replace_file leaves the same state today, and the caller probably discards the temporary file afterwards. Another program could still create the name between the query and the rename; I accept that small window.

Take the target C:\DOC\A.TXT with C:\DOC\A.TXT.damaged already present. The present line yields that same path and the old file is replaced; the new code yields C:\DOC\A.TXT.damaged-2 and leaves the old file alone. With nothing at the first name, both give C:\DOC\A.TXT.damaged. A test should keep damaged data twice for one target, then check that the first file's content is unchanged, that the second lies at -2, and that the log names it.

@@ -87,6 +87,22 @@
     return ERROR_OPEN_FAILED;
 }
 
+// The name the damaged data of `target` is kept under: NAME.damaged, or the first of
+// NAME.damaged-2, NAME.damaged-3 and so on where nothing stands yet. Empty when that cannot be
+// told (a name too long, a folder that cannot be reached).
+std::string free_damaged_name(const std::string& target) {
+    const std::string base = target + ".damaged";
+    std::string name = base;
+    for (ULONG number = 2;; ++number) {
+        platform::EntryKind kind{};
+        FILESTATUS3 info{};
+        const APIRET found = platform::query_entry(name.c_str(), kind, info);
+        if (found == ERROR_FILE_NOT_FOUND) return name;
+        if (found != NO_ERROR) return {};
+        name = base + "-" + std::to_string(number);
+    }
+}
+
 // The target is one of the floppy drives' media on the target drive, or lies beneath one.
 bool reaches_floppy_medium(CCREST_HREST h) {
     const std::string_view path(h->TargetName);
@@ -399,7 +415,9 @@
 void keep_damaged_file(CCREST_HREST h) {
     close_handle(h->FileHandle);
     if (h->TempName[0] == '\0') return;
-    const std::string kept = std::string(h->TargetName) + ".damaged";
+    // Never over a file that is there: an earlier damaged copy, or one of the user's own.
+    const std::string kept = free_damaged_name(h->TargetName);
+    if (kept.empty()) return;
     if (platform::replace_file(h->TempName, kept.c_str()) == NO_ERROR) {
         h->TempName[0] = '\0';
         ccrest_log_line(std::string(h->TargetName) + ": the damaged data is kept as " + kept + ".");
